When a tow ends, the tower and the object in tow can disagree about it. An object whose docking is turned away stays held by a tower that has already docked. An object that docks itself free is still its tower's tow partner. A tow order for an object without a full record drops the hold on the current tow but keeps it as partner. Docking with the very object in tow also docks that host with itself. We want both sides to agree whenever docking or a tow order ends a tow, unusable tow orders to change nothing, and a towed host never to dock with itself.

A tow is stored as two references in two different records: the tower's `tow_partner` names the object, and that object's `held_by` names the tower. The tow only makes sense while both agree. The docking code and the tow order each clear these references one at a time with `refer`, and in several places they clear only one of the two. That is the common cause of most of the problems here.

The first case is in `dynamic_dock_with`. When `o` holds `towed`, the code clears `o->tow_partner` and `o->held_by` and then calls itself for `towed`. The comment says the tow is let go before the towed object docks, but `towed->held_by` still names `o` at that moment. It is cleared only if the nested call gets as far as the two `refer` calls after the branch. The comment above the function says that an inactive object, a refused shuttle or a crew member without a seat leaves before any link is dropped, so those keep the stale reference.

Take a tug T with an inactive wreck W in tow: `T->tow_partner` is W and `W->held_by` is T. T docks. Under the present lines T's partner becomes null, the nested call for W returns early, and `W->held_by` is still T. If T later leaves the region the reference is probably dropped with it, but a tug that only hides for its stay would go on holding W on paper. With the new lines `W->held_by` is null before the nested call starts, so W is left loose whatever that call decides.

The second case is the mirror image. If a tower H holds `o` and `o` docks by itself, the code clears `o->held_by` but leaves `H->tow_partner` pointing at `o`. The host itself may be H, when it has pulled `o` in. Afterwards H still has a partner that it does not hold. I want `H->tow_partner` cleared as well, but only when it really names `o`, because H may have been ordered to take up something else in the meantime.

The third case is a host that is itself in tow. With `o->tow_partner` equal to `host` and `host->held_by` equal to `o`, the present branch calls `dynamic_dock_with(host, host)`. Unless the host is turned away early, the docked script then fires with the host on both sides, and the host goes through the docking steps as if it were the visitor. It may probably even vanish, after which `o` would continue its own docking with a host that is gone. The tow should simply end here, with the host staying where it is. `dynamic_can_deliver_tow` in the same file already refuses an object as its own dock, so the rule is not new.

The fourth case is in `dynamic_order_tow`. The mode words are stored and the old partner's `held_by` is cleared before `full(w)` is tested. Suppose the tower holds P and gets an order for a `w` that is not a full record. Today `order_param` and `order_mode` take the new values, `P->held_by` becomes null, and the function returns with `tow_partner` still naming P. The order has not been carried out, yet it has broken the existing tow. If the test runs before anything is written, P stays held, the words keep their values and the tower carries on. A null `w` must still pass that test, since it is the release order that the wiring sends on purpose.

For the fix I prefer two small helpers in the anonymous namespace, one ending a tow from the tower's side and one from the side of the object in tow. Each checks that the other record still points back before it clears that end. I could instead add the missing `refer` calls at each place, but the ownership check would then be written out several times, and missing it in one place is how these gaps arise. The references have to go through `refer` in any case, because it keeps the index of who refers to whom.

The check on the opposite end matters. A tower may name a partner that another tower holds, because `tow_partner` is set as soon as the pursuit begins. Letting go of that partner must not free it from the other tower, and the present tow order takes care of this with its test on `old->held_by`. The helper keeps the same test, so a partner held by someone else stays held in both docking and ordering.

Chains also have to keep working. Suppose A tows B and B tows A, and A docks. Today A clears its own two references, and the nested call for B finds that A is no longer held, so it stops there. With both ends cleared, B has no partner at all when its call begins, so each object still docks once. In an open chain where A tows B and B tows C, only the links that touch A are cleared before B docks, so B still brings C in.

I keep the second release after the branch. It covers a partner that `o` does not hold and a holder when `o` has no partner, and it also clears any link that a script sets up while the towed object docks. When the branch has already done the work, the helpers find null references and change nothing.

In the tow order, `old` is still read before anything is released, so the release branch can go on clearing `order_target` and `target` only where they name the old partner. Letting go only when `old` differs from `w` leaves a repeated order for the object already in tow untouched, which is needed because the second order turns the tower toward its destination. The comments that describe the docking of a towed object and the early exits need a matching word.

Tests should pin down both references after each case: an inactive object brought in by a tug, an object docking while its tower still names it, and a partner held by a different tower, which must stay held. For a host in tow I would check that the docked script fires once, for the tug only, and that the host remains active. For the tow order, a `w` without `kDynFull` should leave the words, the partner and the hold exactly as they were.

@@ -4,7 +4,8 @@
  * through boarding, release of the tow, bay or trade, dock orders, and finally hiding or
  * vanishing. The words order_param and order_mode tie the two halves together: the tow order
  * writes them and docking reads them as one set of bits. A towed object is docked by a recursive
- * call with the same host.
+ * call with the same host, unless it is that host. A tow consists of two links, tow_partner in the
+ * tower and held_by in the object in tow; where this file ends a tow it clears both.
  */
 #include "behaviours/travel/docking.h"
 
@@ -55,6 +56,22 @@
 
 bool is_shuttle_slot(int slot) { return slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot; }
 bool is_vehicle_slot(int slot) { return slot >= kFirstVehicleSlot && slot <= kLastVehicleSlot; }
+
+// Ends the tow from the tower's side: the partner is no longer held and the
+// tower has no partner. A partner held by another tower stays held by it.
+void let_go_partner(dynamic* tower) {
+    dynamic* partner = tower->tow_partner;
+    if (partner && partner->held_by == tower) refer(partner, partner->held_by, nullptr);
+    refer(tower, tower->tow_partner, nullptr);
+}
+
+// Ends the tow from the side of the object in tow: o is no longer held and
+// its holder has no partner, unless the holder has taken up another one.
+void let_go_holder(dynamic* o) {
+    dynamic* holder = o->held_by;
+    if (holder && holder->tow_partner == o) refer(holder, holder->tow_partner, nullptr);
+    refer(o, o->held_by, nullptr);
+}
 
 // A crew member boarding one of the player's shuttles or vehicles takes a
 // seat; false (and the person halts outside) when there is none.
@@ -174,7 +191,9 @@
 
 // The early exits come first: an inactive object, a refused shuttle or a crew member without a
 // seat leaves before scripts hear of a docking or any link is dropped. A crew member who did get a
-// seat continues through the remaining steps.
+// seat continues through the remaining steps. An object brought in by its tower has been let go by
+// it before its own call, so one that is turned away here is left loose and not held by a tower
+// that has docked.
 void dynamic_dock_with(dynamic* o, dynamic* host) {
     if (!o || !host) return;
     debug_log_printf("%s attempting dock with %s\n", label(o), label(host));
@@ -198,16 +217,18 @@
     }
     seam_script_fire_docked(o, host);
     if (dynamic* towed = o->tow_partner; towed && towed->held_by == o) {
-        // The tow is let go before the towed object docks, so that a chain
-        // that closes on itself docks each object once.
-        refer(o, o->tow_partner, nullptr);
-        refer(o, o->held_by, nullptr);
-        dynamic_dock_with(towed, host);
+        // The tow is let go at both ends before the towed object docks, so
+        // that a chain that closes on itself docks each object once and an
+        // object that is turned away does not stay held.
+        let_go_partner(o);
+        let_go_holder(o);
+        // A host in tow is only let go: it cannot dock with itself.
+        if (towed != host) dynamic_dock_with(towed, host);
     }
     // Repeated for the cases the branch above does not cover: a partner that o does not hold, or a
-    // holder of o without any partner.
-    refer(o, o->tow_partner, nullptr);
-    refer(o, o->held_by, nullptr);
+    // holder of o when o has nothing in tow.
+    let_go_partner(o);
+    let_go_holder(o);
     if (!check_into_bay(o)) trade_restock(o, host);
     // Must run before stay_or_vanish, which overwrites the dock stay that sets the time of the
     // resupply.
@@ -245,21 +266,23 @@
 // once w is its partner and held by it, the same order turns the tower toward the destination.
 void dynamic_order_tow(dynamic* tower, dynamic* w, int16_t mode_a, dynamic* destination, int16_t mode_b) {
     if (!tower || w == tower) return;
+    // Tested before anything is written: an order that cannot be carried out must leave the present
+    // tow and its words as they are. No w at all is the order to release.
+    if (w && !full(w)) return;
     // Stored first, but two of the branches below replace them with fixed words.
     tower->order_param = mode_a;
     tower->order_mode = mode_b;
     dynamic* old = tower->tow_partner;
-    // Only the tower's own lock is let go: a partner held by another tower stays held.
-    if (old && old != w && old->held_by == tower) refer(old, old->held_by, nullptr);
+    // A repeated order for the object already in tow keeps the hold on it. Otherwise only the
+    // tower's own lock is let go: a partner held by another tower stays held.
+    if (old != w) let_go_partner(tower);
     if (!w) {
         // Only links that still name the old partner are cleared, so a target taken up since then
         // is kept.
         if (old && tower->order_target == old) refer(tower, tower->order_target, nullptr);
         if (old && tower->target == old) refer(tower, tower->target, nullptr);
-        refer(tower, tower->tow_partner, nullptr);
-        return;
-    }
-    if (!full(w)) return;
+        return;
+    }
     if (w == old && w->held_by == tower) {
         refer(tower, tower->tow_destination, destination);
         tower->set_target(destination);
